In the Pomodoro store's duration settings, the operations that take a kind, a length or a text each spell out a full forwarding lambda just to call the PomodoroSelections function of the same name. Every argument is written twice, and the rule that arguments must be held by value for a later retry is stated at editCustom alone. Make these calls say directly which selection change is applied and with which arguments, and state the by-value rule once for them together. Guards, recorded event names and resulting states must stay exactly as they are.

Seven operations here hand changeSettings a lambda whose body is one call: select, beginCustom, editCustom, commitCustom, cancelCustom, configureDefaults and setDefault. Each lambda takes a PomodoroState& and passes it, with the captured arguments, to the PomodoroSelections function of the same name. The only information in each is the function and its arguments, yet the reader has to get through a capture list, a parameter list and a body to find it. configureDefaults is the worst case, because its lambda alone takes three lines and names focusMinutes and restMinutes twice.

The repetition also hides a rule that matters. changeSettings keeps a mutation when its write fails, and retrySettings runs it later, when the parameters of the original call no longer exist. The captures therefore have to be copies. They are copies everywhere today, but the reason stands only in editCustom, where text arrives as a const QString&. Someone who writes the next operation from setDefault or cancelCustom sees no hint of it, and a capture by reference would compile and go wrong only on a retry.

I want one small function template, local to this source file, that takes a selection function and its arguments and returns a PomodoroStore::Mutation. I call it applying, so that a call reads as changeSettings(applying(PomodoroSelections::select, minutes, kind), ...). The comment about the retry moves to that template, where it covers the operations that go through it. Mutation is a public alias in PomodoroStore, so a free function in an unnamed namespace can return it and the header needs no change.

The standard library's own binders fit less well. std::bind_front fixes leading arguments, but the state is the first parameter of these functions and is the one that has to stay open. std::bind can leave it open with a placeholder, but then each call carries a _1 that the reader has to decode, which is hardly clearer than the lambda. A default capture [=] would shorten the capture lists but keep the rest of the boilerplate. Giving changeSettings itself the function and its arguments would alter its declaration in the header, which is more than this needs.

The template takes its arguments by value and captures them by value. For editCustom the deduced type is therefore QString and not a reference, even though the parameter is a const QString&. The closure owns its own QString, as it does now. This costs one more copy of the QString on the way in, which is only a reference count because QString is implicitly shared. The function name decays to a function pointer, which is safe to keep for as long as the retry is pending.

Take editCustom(QStringLiteral("25"), PomodoroKind::focus) with the focus editor open and no session. At present the lambda holds the text "25" and the kind focus, calls PomodoroSelections::editCustom(state, "25", focus), and the event is "editCustom(_:for:)". With applying, the closure holds the same two values and makes the same call with the same event name. If the write fails and the caller's string is destroyed, the kept mutation still holds "25" in both forms.

For configureDefaults(25, 5) the present lambda calls PomodoroSelections::configureDefaults(state, 25, 5), and the new form has to pass the arguments in that same order. This is the one place where the compiler cannot help, since both lengths are qint64 and swapping them would still build. In select and setDefault a swap of minutes and kind is a compile error, because PomodoroKind is an enum class and does not convert to or from an integer implicitly.

The guards stay where they are, in front of each changeSettings call. They decide whether anything is applied at all, and folding them into the template would mix two concerns, since they differ from one operation to the next: commitCustom also asks for a valid draft, while cancelCustom looks only at the session. The event names stay literal at each call as well, because they end up in the event log and should be easy to find by searching.

Since no behaviour is meant to change, tests should pin down the two points where a slip would go unnoticed. One is that configureDefaults(25, 5) on a fresh, writable store leaves 25 minutes for focus and 5 for rest. The other is a retry: make the write fail during editCustom with a string that then goes out of scope, let writes succeed again, call retrySettings, and expect the draft to hold the typed text. The store's existing tests probably cover part of this already, and they should pass without being touched.

@@ -6,42 +6,47 @@
 
 namespace quillon {
 
+namespace {
+
+// The mutation that applies `operation`, one of the PomodoroSelections functions, with `arguments`
+// after the state. The arguments are taken and captured by value because changeSettings may keep
+// the mutation for a retry that runs after the caller's own values are gone.
+template <typename Operation, typename... Arguments>
+PomodoroStore::Mutation applying(Operation operation, Arguments... arguments) {
+    return [operation, arguments...](PomodoroState& state) { operation(state, arguments...); };
+}
+
+}  // namespace
+
 // A length that isPreset refuses is dropped without a word; it has to come in as a custom draft or
 // as a default instead.
 void PomodoroStore::select(qint64 minutes, PomodoroKind kind) {
     if (state_.session || !isPreset(kind, minutes)) return;
-    changeSettings([minutes, kind](PomodoroState& state) { PomodoroSelections::select(state, minutes, kind); },
-                   QStringLiteral("select(_:for:)"));
+    changeSettings(applying(PomodoroSelections::select, minutes, kind), QStringLiteral("select(_:for:)"));
 }
 
 void PomodoroStore::beginCustom(PomodoroKind kind) {
     // An existing draft is kept, so a second call neither replaces the typed text nor writes the
     // file again.
     if (state_.session || state_.duration(kind).draft) return;
-    changeSettings([kind](PomodoroState& state) { PomodoroSelections::beginCustom(state, kind); },
-                   QStringLiteral("beginCustom(_:)"));
+    changeSettings(applying(PomodoroSelections::beginCustom, kind), QStringLiteral("beginCustom(_:)"));
 }
 
 void PomodoroStore::editCustom(const QString& text, PomodoroKind kind) {
     if (state_.session || !state_.duration(kind).draft) return;
-    // The text is captured by value because changeSettings may keep this mutation for a retry that
-    // runs after the caller's string is gone.
-    changeSettings([text, kind](PomodoroState& state) { PomodoroSelections::editCustom(state, text, kind); },
-                   QStringLiteral("editCustom(_:for:)"));
+    changeSettings(applying(PomodoroSelections::editCustom, text, kind), QStringLiteral("editCustom(_:for:)"));
 }
 
 void PomodoroStore::commitCustom(PomodoroKind kind) {
     const PomodoroDuration& duration = state_.duration(kind);
     // An unusable draft stays open with its text, and the selection made earlier remains in force.
     if (state_.session || !duration.draft || !duration.isValid()) return;
-    changeSettings([kind](PomodoroState& state) { PomodoroSelections::commitCustom(state, kind); },
-                   QStringLiteral("commitCustom(_:)"));
+    changeSettings(applying(PomodoroSelections::commitCustom, kind), QStringLiteral("commitCustom(_:)"));
 }
 
 void PomodoroStore::cancelCustom(PomodoroKind kind) {
     if (state_.session) return;
-    changeSettings([kind](PomodoroState& state) { PomodoroSelections::cancelCustom(state, kind); },
-                   QStringLiteral("cancelCustom(_:)"));
+    changeSettings(applying(PomodoroSelections::cancelCustom, kind), QStringLiteral("cancelCustom(_:)"));
 }
 
 void PomodoroStore::closeEditor() {
@@ -57,19 +62,15 @@
     // Selections already in the state win over the preferences unless the caller asks for
     // replacement.
     if (state_.hasSelections && !replacingSelections) return;
-    changeSettings(
-        [focusMinutes, restMinutes](PomodoroState& state) {
-            PomodoroSelections::configureDefaults(state, focusMinutes, restMinutes);
-        },
-        QStringLiteral("configureDefaults(focus:rest:replacingSelections:)"));
+    changeSettings(applying(PomodoroSelections::configureDefaults, focusMinutes, restMinutes),
+                   QStringLiteral("configureDefaults(focus:rest:replacingSelections:)"));
 }
 
 void PomodoroStore::setDefault(qint64 minutes, PomodoroKind kind) {
     // There is no session guard here, so a default changed in the middle of a session goes through
     // the gate like any other.
     if (!PomodoroDuration::isInRange(minutes)) return;
-    changeSettings([minutes, kind](PomodoroState& state) { PomodoroSelections::setDefault(state, minutes, kind); },
-                   QStringLiteral("setDefault(_:for:)"));
+    changeSettings(applying(PomodoroSelections::setDefault, minutes, kind), QStringLiteral("setDefault(_:for:)"));
 }
 
 }  // namespace quillon
